The construction rows have two check columns, KeikaYaku and ZanzonYaku, for elapsed years and remaining lives that are only approximate. The present-value text ignores both, so an estimated age or remaining life is stated as if it were exact, although the grid says otherwise. When a row's check is on, 約 should stand before the figures concerned. This applies to the elapsed years and to the remaining lives of body and equipment, in the condition lines and in the straight-line formula alike. An empty figure gets no 約, and rows without a check must read exactly as they do today.

The present-value text quotes years in two places. The condition lines give the elapsed years, the full lives and, when `remaining` is true, the remaining lives. The straight-line formula repeats the remaining and full lives as quotients. In both places the code takes `g.text` of the column and puts 年 after it. It looks at no other column to decide how the number should be worded.

The grid does hold more than the number. `KentikuGrid` declares `KeikaYaku` directly before `Keika`, and `ZanzonYaku` directly before `HonZanzon` and `SetuZanzon`. It documents its check columns as keeping "1" or "0". I infer that these two checks mark the years after them as approximate, because the engine's `yakuPrint` flag uses the same word and is commented 約を印字. The cause of the gap is therefore simple: the mark is kept in the row, and the sentence never asks for it.

This matters because the text explains a valuation. An age that somebody estimated because the date is uncertain should not read as an exact one. The user can add 約 by hand afterwards, but such a correction is probably lost the next time the text is composed, and it has to be made separately in the condition line and in the formula.

Take a row that shows 20.0 in `Keika` and has `KeikaYaku` at "1". Today the condition line reads 経過年数20.0年， and nothing reveals the check. With the change it reads 経過年数約20.0年，. If the check is "0", or the cell is still empty as in a fresh row, the line stays 経過年数20.0年，.

The formula behaves in the same way. Suppose the body makes up the whole row, no row label applies, `HonZanzon` shows 30, `HonZen` shows 50 and `ZanzonYaku` is "1". The quotient reads 経済的残存耐用年数30年／経済的全耐用年数50年 today. It becomes 経済的残存耐用年数約30年／経済的全耐用年数50年. The full life stays bare because it is a standard figure chosen for the construction, and no check column belongs to it.

I could write a conditional 約 at each of the five quotes that can need it. That would repeat the same test in two functions, and a later change could easily reach the condition line and miss the formula. The two texts describe the same row, so a disagreement between them would be worse than the present omission. I prefer one small function, `yearsOf`, that returns a years cell complete with its 約 and its 年.

The link between a number column and its check goes into a second function, `yakuColumnOf`. It maps `Keika` to `KeikaYaku`, maps both `HonZanzon` and `SetuZanzon` to `ZanzonYaku`, and returns 0 for any other column. With that in place, the full lives can go through `yearsOf` too. Every quote of years in the two functions then has the same form, and no call has to say whether its column can be approximate.

Another possibility is to put 約 into the text that the grid shows. I reject it because `KentikuGrid` says that sums as well as sentences use the shown text, so a word inside a number cell could disturb the arithmetic. It would also need a change outside the composition of the sentence. The wording belongs where the sentence is put together, and the numbers should stay plain.

An empty years cell is the edge case I want to settle on purpose. `g.text` then gives an empty string, and the present code writes the label followed directly by 年. If 約 were added there, the text would contain 約年, which qualifies nothing. `yearsOf` therefore requires a non-empty text before it adds the word, and an empty cell reads as it does now whether its check is on or off. I compare `g.data` with "1" because the grid documents that form for check columns, while its number functions are described for number cells.

The shared-use grid uses the same column numbers through a mapping, and `sharedColumn` gives 0 for a building column that it does not have. A check that is absent there probably keeps an empty text, which reads as not checked. The declining-balance text passes false for `remaining`, so only the elapsed years can gain 約 in it. The punctuation conversion should not be affected either, because it depends on the characters beside each ，, and in these lines the character before it is still 年.

What callers notice is limited to the wording. A row with a check turned on gives a different sentence from `MakeTeigakuBun`, `MakeTeigakuShiki` and `MakeTeirituBun`, and so a different `genkaBun`. No signature changes, and the ratios and prices are not touched because the new code only reads the grid. The existing checks on a text such as 経過年数20.0年， keep their result as long as their rows leave `KeikaYaku` off. The comment at the head of the file says that numbers are quoted as displayed, so it has to mention the new word.

A test should set `KeikaYaku` alone and expect 約 before the elapsed years and nowhere else in that row. A second should set `ZanzonYaku` on a row that has equipment, and expect 約 before both remaining lives in the conditions and in the formula, with both full lives bare. A third should use two rows with only one of them checked, so that the mark is shown to belong to its own row. The last should combine a checked column with an empty years cell and expect no 約. Together these cases pin down the mapping, the row and the guard for empty cells.

@@ -2,9 +2,9 @@
  * Writes the explanatory text of the present-value ratio into the engine's genkaBun. Three
  * builders, for buildings and annexes, condominium units and shared use, put together lines headed
  * by a running kana sign and insert the text of the chosen method: condition lines plus a formula.
- * Numbers are quoted from fields and grid cells as displayed and nothing is calculated here, so
- * the engine must have recalculated before a builder runs. ConvTouten is applied once, to the
- * finished text.
+ * Numbers are quoted from fields and grid cells as displayed, with 約 before the years that a row
+ * marks as approximate. Nothing is calculated here, so the engine must have recalculated before a
+ * builder runs. ConvTouten is applied once, to the finished text.
  */
 #include "screens/building/core/GenkaBun.h"
 
@@ -55,6 +55,33 @@
     return b.kyoyo ? QString() : e.rowLabel(row, b.n);
 }
 
+// The check column that marks a column of years as approximate; 0 when it has none. The remaining
+// lives of body and equipment share one check, and the full lives are never approximate.
+int yakuColumnOf(int column)
+{
+    using G = KentikuGrid;
+    switch (column) {
+    case G::Keika:
+        return G::KeikaYaku;
+    case G::HonZanzon:
+    case G::SetuZanzon:
+        return G::ZanzonYaku;
+    default:
+        return 0;
+    }
+}
+
+// A cell of years as the sentences quote it: 約 when the row marks it as approximate, the shown
+// number and the unit. With 20.0 in Keika it gives 約20.0年 if KeikaYaku is checked, else 20.0年.
+QString yearsOf(const KentikuGrid& g, int column, int row)
+{
+    const QString years = g.text(column, row);
+    const int yaku = yakuColumnOf(column);
+    // An empty cell has no number for 約 to qualify, so its check is ignored.
+    const bool about = yaku != 0 && !years.isEmpty() && g.data(yaku, row) == QStringLiteral("1");
+    return (about ? QStringLiteral("約") : QString()) + years + QStringLiteral("年");
+}
+
 // The condition lines both methods share; `remaining` adds the remaining lives.
 QString conditionLines(const BuildingEngine& e, const BunRows& b, bool remaining)
 {
@@ -69,19 +96,19 @@
             t += kCrLf;
         if (!label.isEmpty())
             t += QStringLiteral("(") + label + QStringLiteral(")");
-        t += QStringLiteral("経過年数") + g.text(G::Keika, i) + QStringLiteral("年，");
-        t += body + QStringLiteral("経済的全耐用年数") + g.text(G::HonZen, i) + QStringLiteral("年，");
+        t += QStringLiteral("経過年数") + yearsOf(g, G::Keika, i) + QStringLiteral("，");
+        t += body + QStringLiteral("経済的全耐用年数") + yearsOf(g, G::HonZen, i) + QStringLiteral("，");
         if (remaining)
-            t += body + QStringLiteral("経済的残存耐用年数") + g.text(G::HonZanzon, i) + QStringLiteral("年，");
+            t += body + QStringLiteral("経済的残存耐用年数") + yearsOf(g, G::HonZanzon, i) + QStringLiteral("，");
         // Shares that say nothing are left out. A row with body 80 and equipment 20 names both
         // shares and the equipment lives; a row with body 100 and equipment 0 gives only its age
         // and its economic lives.
         if (g.numberOrZero(G::HonWari, i) != 100)
             t += QStringLiteral("躯体割合") + g.text(G::HonWari, i) + QStringLiteral("％，");
         if (g.numberOrZero(G::SetuWari, i) != 0) {
-            t += QStringLiteral("設備経済的全耐用年数") + g.text(G::SetuZen, i) + QStringLiteral("年，");
+            t += QStringLiteral("設備経済的全耐用年数") + yearsOf(g, G::SetuZen, i) + QStringLiteral("，");
             if (remaining)
-                t += QStringLiteral("設備経済的残存耐用年数") + g.text(G::SetuZanzon, i) + QStringLiteral("年，");
+                t += QStringLiteral("設備経済的残存耐用年数") + yearsOf(g, G::SetuZanzon, i) + QStringLiteral("，");
             t += QStringLiteral("設備割合") + g.text(G::SetuWari, i) + QStringLiteral("％，");
         }
         // A composition share has meaning only beside other rows, so a single listed row never
@@ -141,17 +168,18 @@
         const QString body = bodyWord(e, i);
         if (i > b.first)
             p += QStringLiteral("＋");
-        p += QStringLiteral("(") + l + body + QStringLiteral("経済的残存耐用年数") + g.text(G::HonZanzon, i) +
-             QStringLiteral("年") + QStringLiteral("／") + l + body + QStringLiteral("経済的全耐用年数") +
-             g.text(G::HonZen, i) + QStringLiteral("年");
+        // The quotients word their years as the condition lines do: with ZanzonYaku checked, 30 of
+        // 50 years remaining reads 約30年／50年 here too.
+        p += QStringLiteral("(") + l + body + QStringLiteral("経済的残存耐用年数") + yearsOf(g, G::HonZanzon, i) +
+             QStringLiteral("／") + l + body + QStringLiteral("経済的全耐用年数") + yearsOf(g, G::HonZen, i);
         const bool setubi = g.numberOrZero(G::SetuWari, i) != 0;
         if (g.numberOrZero(G::HonWari, i) != 100)
             p += QStringLiteral("×") + l + QStringLiteral("躯体割合") + g.text(G::HonWari, i) + QStringLiteral("％");
         if (setubi)
-            p += QStringLiteral("＋") + l + QStringLiteral("設備経済的残存耐用年数") + g.text(G::SetuZanzon, i) +
-                 QStringLiteral("年") + QStringLiteral("／") + l + QStringLiteral("設備経済的全耐用年数") +
-                 g.text(G::SetuZen, i) + QStringLiteral("年") + QStringLiteral("×") + l +
-                 QStringLiteral("設備割合") + g.text(G::SetuWari, i) + QStringLiteral("％");
+            p += QStringLiteral("＋") + l + QStringLiteral("設備経済的残存耐用年数") + yearsOf(g, G::SetuZanzon, i) +
+                 QStringLiteral("／") + l + QStringLiteral("設備経済的全耐用年数") + yearsOf(g, G::SetuZen, i) +
+                 QStringLiteral("×") + l + QStringLiteral("設備割合") + g.text(G::SetuWari, i) +
+                 QStringLiteral("％");
         // A row with equipment is a sum of two quotients and must be closed before its share
         // multiplies it; a row with body only is a single product and needs no extra pair. Two
         // equipment rows with shares 60 and 40 come out as (((row 1)×60％)＋(row 2)×40％).
